When a file failure ends the bets part of a floppy import, the report gives only the error. It does not say that the disk's bets may already be in some of this computer's bets files. The operator will naturally fix the fault and import the disk again, and every bet that had already come in is then counted twice.

A failure that ends the bets steps after bets have been added should also name the bets files that already hold them and warn against a second import. Anything the failure already tells must be kept, and a failure before any bets are added should be reported as it is today.

The bets part of the import is a loop in `importBettorsAndBets` that calls `importRaceBets` for races 1 to `RaceCount` and returns early when one of them gives false. Each race that adds bets ends with two appends: the sorted lines go to the race's `names::Bets` file and then to its `names::BetsBackup` file. Nothing in the loop remembers which races got that far, so an exception leaves with whatever the failing file operation put into it and nothing about the races before it.

That matters because these are appends. A step that replaces a file can be repeated safely, but a step that adds lines cannot. If race 5 fails, races 1 to 4 may already have their bets, and a second run of the same disk adds those bets again. The operator has no way to know this from an error number and a title.

There is a second, less obvious case inside a single race. The backup is appended after the live file, so a failure on the backup means that the live file already holds the bets. The failing context then names the backup step, which makes it look as if the race did not come in at all. A record of what was added therefore has to be made between the two `appendTo` calls, not after both of them.

`RuntimeError` already has the right place for this information. Its note is meant for what a failure left behind that its report must tell besides the error, and `withNote` gives a copy with the number, the context and the `changeMade` mark intact. Using it means that no new field is needed in `BettorsImport` and that no signature known to callers changes. I take it that the screen's error report prints the note, since that is its stated purpose, but this still has to be checked.

The alternative is to let the loop infer the races from its counter, saying "races before this one". That would be wrong, because `importRaceBets` also returns true for races that added nothing, such as one whose `sorted.lines` is empty. A note that claims bets came in for such a race would mislead as badly as silence. The list has to come from the place where the append succeeds.

So the body of `importRaceBets` becomes an internal function, `addDiskRaceBets`, with one more parameter: a `QStringList& added` that receives the name of the bets file right after its append returns. `importRaceBets` keeps its exact signature and calls the internal function with a list of its own. `importBettorsAndBets` calls the internal function directly with one list for the whole loop. Because the loop stands before the race function, a declaration has to precede it.

The catching is the same for both, so it goes into one helper, `tellingBetsAdded`, which runs a step and deals with a `RuntimeError` that leaves it. When the list is empty it uses a bare `throw;`, so the very same exception object goes on. This also protects derived exception types: `withNote` returns a plain `RuntimeError`, and a more specific failure would be sliced by it. The roster write can probably raise such a type, but `rosterWritten` is set before the first append, so the list is still empty whenever that write fails.

A failure may already carry a note, for instance that a file may now end in a part record. Replacing that text would lose something the operator needs, so the new sentence is put after it, separated by a full stop and a space. The race whose own live append fails is not in the list, because its name is added only once `appendTo` has returned. The two sentences therefore never contradict each other about that file.

As an example, take a disk with bets for races 1 and 2, where the append to the backup of race 2 fails with error 70. Today the caller gets number 70 with the context `context::BetsBackupAppend` and an empty note. With the change the number and the context are the same, and the note reads "The export disk's bets are already in Bets Race1, Bets Race2 - importing the disk again would add them a second time". Race 2 is named although its step failed, which is correct, since its live file has the bets.

As a second example, let the append to the live file of race 1 fail with error 61. No name has been added to the list, so number, context and note are what they are now. If the same failure comes in race 3 after races 1 and 2 have added bets, and it carries the note "Bets Race3 may now end in a part record", the result is that text, then ". ", then the sentence naming Bets Race1 and Bets Race2.

A direct call of `importRaceBets` knows only its own race, so it can name at most that one file, and it does so only when the backup append fails. The fuzz target drives the steps this way, and its call compiles unchanged. The true and false results go through the helper untouched, so the early return of the loop works as before. `busyTick` stays outside the helper, because it has nothing to do with the bets.

Tests should pin four things: a backup failure in race 1 names Bets Race1; a failure in a later race names the earlier races that added bets and leaves out a race that added none; an existing note stays in front of the new sentence; and a failure before any append keeps its note as it was. Any existing check that compares the note of a failed backup append exactly would have to be looked at, since that text changes by intention.

@@ -78,6 +78,15 @@
 }
 
 namespace {
+
+// The note of a failure that ends the bets steps once bets came in: the
+// bets files that hold them, as bets are appended and a second import of
+// the same disk would append them again.
+QString betsAddedNote(const QStringList& added)
+{
+    return QStringLiteral("The export disk's bets are already in ") + added.join(QStringLiteral(", ")) +
+           QStringLiteral(" - importing the disk again would add them a second time");
+}
 
 constexpr double MaxMapNumber = 32767;  // BettorNumberMap holds 16-bit numbers
 
@@ -441,6 +450,22 @@
     });
 }
 
+// Runs a bets step and gives its answer. A failure that leaves it once
+// `added` names a bets file tells so in its note, after what the note told
+// already; with nothing added the failure passes on as it is.
+bool tellingBetsAdded(const QStringList& added, const std::function<bool()>& step)
+{
+    try {
+        return step();
+    } catch (const RuntimeError& e) {
+        if (added.isEmpty()) throw;
+        QString note = e.note();
+        if (!note.isEmpty()) note += QStringLiteral(". ");
+        note += betsAddedNote(added);
+        throw e.withNote(note);
+    }
+}
+
 // The program-wide tables after the merge: ImportedBettors the disk's roster,
 // BettorTable this roster then the new bettors, the translations in
 // BettorNumberMap and their count + 1 in ShowPost.
@@ -477,6 +502,12 @@
     roster.NextBettor = m.nextBettor;
 }
 
+// The bets step of one race (importRaceBets), the name of its bets file put
+// into `added` once that file holds the disk's bets.
+bool addDiskRaceBets(const EventSettings& event, RaceState& raceState, const RosterState& roster, const QString& disk,
+                     int race, DiskBettors& bettors, const ImportBoxes& boxes, BettorsImport& result,
+                     QStringList& added);
+
 }  // namespace
 
 void importBettorsAndBets(const EventSettings& event, RaceState& raceState, RosterState& roster, PayoffSession& payoff,
@@ -484,9 +515,13 @@
 {
     std::optional<DiskBettors> bettors = importDiskBettors(event, roster, payoff, disk, boxes.merge, result);
     if (!bettors) return;
+    QStringList added;
     for (int race = 1; race <= RaceCount; ++race) {
         platform::busyTick();
-        if (!importRaceBets(event, raceState, roster, disk, race, *bettors, boxes, result)) return;
+        const bool goOn = tellingBetsAdded(added, [&] {
+            return addDiskRaceBets(event, raceState, roster, disk, race, *bettors, boxes, result, added);
+        });
+        if (!goOn) return;
     }
 }
 
@@ -533,8 +568,11 @@
     return DiskBettors{DiskBettorNumbers(merge.disk, merge.translations), maxBettors, maxBets};
 }
 
-bool importRaceBets(const EventSettings& event, RaceState& raceState, const RosterState& roster, const QString& disk,
-                    int race, DiskBettors& bettors, const ImportBoxes& boxes, BettorsImport& result)
+namespace {
+
+bool addDiskRaceBets(const EventSettings& event, RaceState& raceState, const RosterState& roster, const QString& disk,
+                     int race, DiskBettors& bettors, const ImportBoxes& boxes, BettorsImport& result,
+                     QStringList& added)
 {
     if (!raceFieldsMatch(event, raceState, disk, race)) {
         boxes.tell(importmsg::betsRaceSkipped(raceSuffix(race)));
@@ -583,8 +621,21 @@
     if (sorted.lines.isEmpty()) return true;
     // The backup follows its live file, never ahead of it.
     appendTo(raceFilePath(event, names::Bets, race), sorted.lines, context::BetsAppend);
+    // From here on the bets are in, even when the backup does not take them.
+    added << name;
     appendTo(raceFilePath(event, names::BetsBackup, race), sorted.lines, context::BetsBackupAppend);
     return true;
 }
 
+}  // namespace
+
+bool importRaceBets(const EventSettings& event, RaceState& raceState, const RosterState& roster, const QString& disk,
+                    int race, DiskBettors& bettors, const ImportBoxes& boxes, BettorsImport& result)
+{
+    QStringList added;
+    return tellingBetsAdded(added, [&] {
+        return addDiskRaceBets(event, raceState, roster, disk, race, bettors, boxes, result, added);
+    });
+}
+
 }  // namespace qv
